The light source dialog has a combo box that always stays empty. After a source file is loaded, the user sees its path, comment, one size value and the ray count. Whether it is a solid or a set of zones, how long it is along the axis and whether it has screens stay hidden.

Please have the combo box describe the loaded source: kind and element counts, extents in x, y and z, screens, spectral lines, and the average number of rays per image cell. It should follow the ray count as the fields are transferred, and a source without elements should be recognisable.

The dialog holds a TComboBox in list_, but the places that bring the controls up to date do not use it. SetupWindow sets the field colours and the child font, and TransferToControls only passes the bound fields on. The user therefore has a drop-down control that says nothing, next to fields that say rather little about the source that was loaded.

What is missing is easy to name from TLightSource. A source is either a set of zones or a solid made of triangles grouped into objects, and it can carry opaque screens and a spectral table. SourceSize is a single number, so it cannot tell a flat source from one that is long along the axis. Two quite different files can show the same size and differ only in what the dialog does not display.

The ray count has a similar problem. A bare count means little without the number of image cells it is spread over. GridCells already returns that number as n * n, so the quotient is cheap to compute, and it tells the user how coarse the result will be before a computation is started. I want it as the last line of the description.

I build the description in one free function, DescribeSource, which returns the lines as strings. A second one, FillSourceList, puts them into the combo box. Both live in the unnamed namespace next to GridCells, because they need only a const TLightSource, the ray count and the control. The class declaration can then stay as it is.

For the contents I rely on ListCount and GetBounds from the light source header. Listing each object by name with its temperature would be richer, but it would make a long list for a detailed solid, and the lines would no longer have fixed meanings. Counts and extents answer the questions a user has when choosing a file, and they keep the list at seven lines or fewer.

The natural place to refresh the list is TransferToControls. ReloadSource already calls it after ObjectSize and the other members are set, so a new source reaches the list without a second call there. TransferToControls also replaces a RaysNumber of 0 by GridCells() before the fields are written, so the list is filled after that replacement and shows the count that the field shows.

TransferFromControls needs its own refresh, since the user can type a different ray count. The existing test RaysNumber != before already marks that case and clears State, so I put the refresh into the same branch. When the count is unchanged, the list is not rebuilt, and State is treated as it is today.

Take a solid with 2 objects and 12 triangles, x from -1 to 1, y from -1.5 to 1.5 and z from 0 to 4, no screens and 4 spectral lines, on an image of 128 by 128 cells. Today the combo box is empty after loading it. With the new lines it holds "Solid: 2 objects, 12 triangles", "x: -1 to 1 mm (2 mm)", "y: -1.5 to 1.5 mm (3 mm)", "z: 0 to 4 mm (4 mm)", "0 screens", "4 spectral lines" and "Rays per image cell: 1", because the default count of 16384 rays equals the number of cells.

If the user then types 1000 rays and the fields are read, the present code clears State and nothing else in the dialog reflects the new density. With the change, State is cleared in the same way and the last line becomes "Rays per image cell: 0.0610352", which is 1000 divided by 16384 in %g format. That value makes it plain that most cells will receive no ray at all.

A source without elements needs separate treatment. According to its header, Read leaves the source unchanged when it fails, so an unreadable file probably ends up here as a new, empty TLightSource. Extents of such a source would be meaningless, so DescribeSource returns the single line "Empty source: no zones or triangles" before it asks for bounds. The same line appears for a file that was read but contains no elements of its kind.

The image size can also be unavailable, in which case GridCells gives 0 and a division would make no sense. The ray line is then left out. Since it is the last line, its absence does not shift the meaning of the others.

Rebuilding the list on every transfer would be irritating if it always jumped back to the first line. FillSourceList therefore remembers the selected index and restores it when the new list still has that line, otherwise it selects the first one. Because the lines have a fixed order, a user who has the x extent selected keeps seeing the x extent when another file with elements is loaded. I insert each line at the current count instead of calling AddString, so that a sorting style in the dialog template, if there is one, should not reorder them.

The window may not exist yet when a source is read, and TransferToControls already guards its fields with GetHandle() for that reason. FillSourceList returns at once when the combo box has no window. SetupWindow then fills the list if a source is already there, after the base class has done its own set-up, which probably is where the child controls get attached. Without a loaded source the list is left alone, so a freshly opened dialog looks as it does today.

A test should load a solid and a zone source and compare the lines in order, including the singular form such as "1 screen". It should then change the ray field, call TransferFromControls and check both the last line and that State is 0. Further cases worth pinning down are an empty source with its single line, a selected index that survives a second ReloadSource, and a source read before the window is created. The callers of CmFile and ReloadSource need no change, since both keep their signatures and still go through TransferToControls.

@@ -4,11 +4,16 @@
  * resets State so that old results no longer count. The two image computations need both a file
  * name and a loaded source, and run inside WithProgressArea, which shows the gauge while they
  * work. Field values pass between the controls and the members through fields_, which exists until
- * the window is destroyed.
+ * the window is destroyed. The combo box describes the loaded source line by line: its kind and
+ * elements, its extents, screens and spectral lines, and the rays per image cell. It is filled
+ * again whenever the fields are written or a new ray count is read from them.
  */
 #include "lightsource/choose_dialog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/winutil.h"
@@ -45,6 +50,72 @@
     return n * n;
 }
 
+// The count followed by its noun, which takes an s unless the count is 1: "1 screen", "0 screens".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One axis of the bounding box with its length in brackets: "y: -1.5 to 1.5 mm (3 mm)".
+std::string ExtentLine(const char* axis, double low, double high)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %g to %g mm (%g mm)", axis, low, high, high - low);
+    return text;
+}
+
+// The lines that describe a source, always in the same order, so that a line's index tells what it
+// is about. A source without elements has no meaningful extents and gets a single line.
+std::vector<std::string> DescribeSource(const TLightSource& source, int rays)
+{
+    const bool solid = source.Type != 0;
+    const int elements = solid ? ListCount(source.Triangles) : ListCount(source.Zones);
+    std::vector<std::string> lines;
+    if (elements == 0) {
+        lines.push_back("Empty source: no zones or triangles");
+        return lines;
+    }
+
+    if (solid)
+        lines.push_back("Solid: " + Counted(ListCount(source.ObjectNames), "object") + ", " +
+                        Counted(elements, "triangle"));
+    else
+        lines.push_back("Luminous body: " + Counted(elements, "zone"));
+
+    double xmin, xmax, ymin, ymax, zmin, zmax;
+    source.GetBounds(xmin, xmax, ymin, ymax, zmin, zmax);
+    lines.push_back(ExtentLine("x", xmin, xmax));
+    lines.push_back(ExtentLine("y", ymin, ymax));
+    lines.push_back(ExtentLine("z", zmin, zmax));
+
+    lines.push_back(Counted(ListCount(source.Screens), "screen"));
+    lines.push_back(Counted(ListCount(source.WaveLengths), "spectral line"));
+
+    // Last, because it is left out when there is no test image to spread the rays over.
+    const int cells = GridCells();
+    if (cells > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Rays per image cell: %g", double(rays) / cells);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Replaces the lines of the combo box; does nothing while it has no window. The selected line
+// stays selected when the new list has one at its index, otherwise the first line is shown.
+void FillSourceList(TComboBox& list, const TLightSource& source, int rays)
+{
+    if (!list.IsWindow())
+        return;
+    const int selected = list.GetSelIndex();
+    list.ClearList();
+    // Inserted at the end instead of added, because adding would sort the lines in a combo box
+    // with the sorting style.
+    for (const std::string& line : DescribeSource(source, rays))
+        list.InsertString(line.c_str(), list.GetCount());
+    list.SetSelIndex(selected > 0 && selected < list.GetCount() ? selected : 0);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TLightSourceChooseDlg, TColorDlg)
@@ -71,6 +142,9 @@
     TColorDlg::SetupWindow();
     fields_->SetColors(RGB(0, 0, 192), 0);
     SetChildrenFont(GetHandle());
+    // A source read before the window existed could not be described then.
+    if (source_)
+        FillSourceList(*list_, *source_, RaysNumber);
 }
 
 void TLightSourceChooseDlg::EvDestroy()
@@ -121,8 +195,8 @@
     double nearest = 0, above = 0;
     RoundToPreferredValue(s, &nearest, &above);
     TheTestImage->ObjectSize = above;
-    // Comes after all members are set, so that the controls show the new values; the page is
-    // updated next because ObjectSize has changed too.
+    // Comes after all members are set, so that the controls show the new values and the combo box
+    // describes the new source; the page is updated next because ObjectSize has changed too.
     TransferToControls();
     if (auto* page = dynamic_cast<TTestObjectParent*>(parentPage_))
         page->UpdateFromSystem();
@@ -135,8 +209,12 @@
         fields_->TransferFromControls();
     // Results computed with another ray count are out of date; clearing State makes the next
     // Compute run again. A changed SourceSize does not do this.
-    if (RaysNumber != before)
+    if (RaysNumber != before) {
         State = 0;
+        // The description contains the rays per image cell.
+        if (source_)
+            FillSourceList(*list_, *source_, RaysNumber);
+    }
     return 1;
 }
 
@@ -148,6 +226,9 @@
         RaysNumber = GridCells();
     if (fields_ && GetHandle())
         fields_->TransferToControls();
+    // Filled after the default has been put in, so that the list and the field agree on the count.
+    if (source_)
+        FillSourceList(*list_, *source_, RaysNumber);
     return 1;
 }
 
